Reading a long message from the input costs far more work than its length calls for. Each time another chunk of an unfinished line arrives, the reader searches everything gathered so far for a newline, so the work grows with the square of the line's length. The finished line is then also copied while the gathered original is still held. Reading should take time in proportion to the size of the input, and a complete line should not be held twice. The lines delivered, their order, the line limit, the reported overlong lengths and the handling of a last line without a newline must stay as they are.

The problem is in how `read_loop` gathers a line. Each read brings at most 65536 bytes, which are appended to `pending`, and then `pending.find('\n', start)` runs with `start` set to 0. If the line began in an earlier read, that search covers again every byte that the previous rounds have already searched without finding a newline. For short messages this does not matter, because a line is complete within one chunk. For a line that spans many chunks, each chunk costs more than the one before it.

The numbers show how fast this grows. Take a line of 1 MiB including its newline, arriving in full chunks of 65536 bytes. That is 16 reads, and the searches cover 1 chunk, then 2, then 3, up to 16, which is 136 chunks or 8,912,896 bytes. The default limit for a line is 16 MiB. A line of that size including its newline takes 256 full reads and 2,155,872,256 searched bytes. When a read returns less than a full chunk, there are more rounds and the total is higher still.

There is a second cost when the line is complete. `pending.substr(start, newline - start)` makes a new string while `pending` still holds the same bytes, so the line exists twice at that moment. Afterwards `pending.erase(0, start)` moves whatever follows to the front but keeps the capacity of the string. One very long line therefore leaves the reader with a large buffer for as long as its thread runs.

The smallest remedy would be to remember how far `pending` has been searched and pass that position to `find`. That makes the search linear, but the copy and the retained capacity stay. It also adds one more position to keep correct next to `start` and `skipping`, in a loop that already handles overlong lines in two different places. I prefer to change what gets searched rather than to track more state about it.

The useful fact is that the text kept from earlier chunks never contains a newline, because a newline would have ended the line. So it is enough to search the new chunk. I look for a newline in the incoming `std::string_view`, take the piece in front of it, and append that piece to the line begun earlier. Each byte is then searched once. The 1 MiB line costs 1,048,576 searched bytes instead of 8,912,896, and the 16 MiB line costs 16,777,216 instead of about two billion.

This also removes the need for the copy. When a piece ends with a newline, the gathered string is exactly the line, with nothing after it, so it can be moved to the job with `std::exchange`, which leaves an empty string behind. There is no remainder to shift, and the large buffer leaves the reader together with the line. The moved string may have some spare capacity from growing by appends, whereas `substr` makes a fresh string. That is still less than holding both strings, and `on_line` receives the same text.

I put the cutting into a small class, `LineCutter`, directly before `read_loop`, which is its only user. It owns the begun line, the limit and the skipping flag, and these three are only meaningful together. Its `next` consumes bytes from the front of a view and returns one `Cut` at a time, or nothing when the chunk is used up. `read_loop` is then left with reading and posting. I keep the class in an unnamed namespace, because nothing else in the program needs it and the interface of `Stdio` does not have to change.

The limit deserves care, since the present loop tests it in two places: once for a line whose newline has arrived, and once for an unfinished remainder. Both refuse only when the length is greater than `line_limit`, and neither counts the newline. In `next` one test covers both, `line_.size() + piece.size() > limit_`. With a limit of 100, a line of 100 bytes is delivered and one of 101 is refused, exactly as now.

The length reported for an overlong line must not change either. Suppose the limit is 100, a first read brings 60 bytes and a second brings 50, with no newline in either. Today `pending` grows to 110 bytes, `on_overlong` gets 110, and the rest of the line is skipped. With the new code the sum is 60 + 50, so the callback gets 110 again. The difference is that the test comes before the append, so the gathered line never grows past the limit, not even for a moment.

Skipping continues from there. If the third read is `tail`, a newline, `ok` and another newline, both versions drop `tail` and then deliver `ok`. In the new code `skipping_` becomes `!ended` in both branches that deal with an overlong line. A line that is refused with its newline already present therefore does not cause the next line to be skipped. This is the easiest mistake to make here, because the present code never sets `skipping` in that case.

The end of the input needs a way to get at an unfinished line. `rest` hands over what has been gathered, and `read_loop` delivers it only when it is not empty, as it does today, followed by `on_end`. If the input ends in the middle of an overlong line, the gathered string is already empty, so no fragment is delivered. An empty line in the middle of the input is different: it does have a newline, so `next` returns a `Cut` with an empty `line`, and it is delivered as before.

Posting does not change in substance. `deliver` still returns false once the object is gone, and the loop returns at the first such answer, for a line and for a refusal alike. The text still travels in a `std::shared_ptr`, because `std::function` requires a copyable callable and a lambda owning a moved string would copy the whole string whenever the function is copied. I gather that into `deliver_line`, since both the loop and the last line need it. The limit is now passed to the cutter once, when the loop begins. The constructor probably sets `line_limit` before any reader starts, so that is the same value the present loop reads each time.

Tests should drive this through a pipe and the public callbacks, because the cutter is private to this code. The most valuable one sends the same bytes in several splits, including one byte per write and a split directly before and directly after a newline, and expects the same sequence of callbacks. Further cases are lines of exactly the limit and one byte more, an overlong line followed by a good one in the same write, a last line without a newline, and input that ends while a line is being skipped. For an unfinished overlong line, the reported length depends on how the reads fall, so a test should only require that it is above the limit.

I would not pin the speed with a time limit, since that would fail on a busy machine for the wrong reasons. A message of several MiB that arrives intact is enough to exercise the path across many chunks. The comment at the top of the code also has to mention the cutter, so that someone who later touches the reader knows that searching each byte only once is intended.

@@ -1,9 +1,10 @@
 /*
  * Moves newline-delimited messages between two file descriptors and an io_context, with one thread
- * for each direction. The reader thread cuts its input into lines and posts each as a job to the
- * io_context, sharing a `Reader` that it keeps alive itself. `write` queues a message for the
- * writer thread, which sends it outside the lock; `flush` waits for that queue to drain. `start`
- * must be called once the object exists, since construction starts the writer but not the reader.
+ * for each direction. The reader thread cuts its input into lines with a `LineCutter`, which
+ * searches each byte once, and posts each line as a job to the io_context, sharing a `Reader` that
+ * it keeps alive itself. `write` queues a message for the writer thread, which sends it outside the
+ * lock; `flush` waits for that queue to drain. `start` must be called once the object exists, since
+ * construction starts the writer but not the reader.
  */
 #include "mcp/stdio.hpp"
 
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmere::mcp {
@@ -53,6 +57,63 @@
   // ends when stdin ends anyway. It touches only the shared Reader state.
   std::thread(read_loop, reader_, in_fd_).detach();
 }
+
+namespace {
+
+// What `LineCutter` found: a line without its newline or, when `overlong` is set, the length so far
+// of a line that was dropped.
+struct Cut {
+  std::string line;
+  std::optional<std::size_t> overlong;
+};
+
+// Cuts input that comes in chunks into lines. Only the new chunk is searched for newlines: what is
+// kept from earlier chunks is known to hold none. So a long line costs time in proportion to its
+// length, however many chunks it spans.
+class LineCutter {
+ public:
+  explicit LineCutter(std::size_t limit) : limit_(limit) {}
+
+  // Takes bytes off the front of `input` up to the end of a line, or until a line is too long.
+  // Returns nothing once `input` is used up; a line begun in it is kept for the next call.
+  std::optional<Cut> next(std::string_view& input) {
+    while (!input.empty()) {
+      auto newline = input.find('\n');
+      bool ended = newline != std::string_view::npos;
+      std::string_view piece = input.substr(0, newline);
+      input.remove_prefix(ended ? newline + 1 : input.size());
+      if (skipping_) {
+        skipping_ = !ended;
+        continue;
+      }
+      // The limit leaves out the newline: with a limit of 100, a line of 100 bytes is delivered
+      // and one of 101 is refused. Testing before the append keeps a line without end from filling
+      // memory; the count reported for it is the length so far, not the final one.
+      std::size_t bytes = line_.size() + piece.size();
+      if (bytes > limit_) {
+        // Swapping with an empty string gives the memory back, which `clear` need not do.
+        std::string().swap(line_);
+        skipping_ = !ended;
+        return Cut{{}, bytes};
+      }
+      line_.append(piece);
+      // Moved out, not copied: a line of many MB is held once, and its memory goes with it.
+      if (ended) return Cut{std::exchange(line_, {}), std::nullopt};
+    }
+    return std::nullopt;
+  }
+
+  // What the input ended with after its last newline; empty when there is nothing, or when it was
+  // part of an overlong line.
+  std::string rest() { return std::exchange(line_, {}); }
+
+ private:
+  std::size_t limit_;
+  std::string line_;       // the start of a line whose newline has not come yet
+  bool skipping_ = false;  // the rest of an overlong line, up to its newline, is dropped
+};
+
+}  // namespace
 
 void Stdio::read_loop(std::shared_ptr<Reader> reader, int fd) {
   auto deliver = [&reader](std::function<void()> job) {
@@ -66,58 +127,32 @@
     });
     return true;
   };
-  std::string pending;
+  auto deliver_line = [&reader, &deliver](std::string text) {
+    // Shared because a `std::function` must be copyable, and a copy must not copy the text.
+    auto line = std::make_shared<std::string>(std::move(text));
+    return deliver([reader, line] { reader->on_line(std::move(*line)); });
+  };
+  auto refuse = [&reader, &deliver](std::size_t bytes) {
+    return deliver([reader, bytes] {
+      if (reader->on_overlong) reader->on_overlong(bytes);
+    });
+  };
+  LineCutter cutter(reader->line_limit);
   std::string chunk(65536, '\0');
-  bool skipping = false;  // the rest of an overlong line, up to its newline, is dropped
   for (;;) {
     ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::string_view got(chunk.data(), static_cast<std::size_t>(n));
-    if (skipping) {
-      auto newline = got.find('\n');
-      if (newline == std::string_view::npos) continue;
-      got.remove_prefix(newline + 1);
-      skipping = false;
-    }
-    // `pending` may already hold the start of this line from earlier reads; a line can span many
-    // chunks.
-    pending.append(got);
-    auto refuse = [&reader, &deliver](std::size_t bytes) {
-      return deliver([reader, bytes] {
-        if (reader->on_overlong) reader->on_overlong(bytes);
-      });
-    };
-    std::size_t start = 0;
-    for (;;) {
-      auto newline = pending.find('\n', start);
-      if (newline == std::string::npos) break;
-      // The limit leaves out the newline: with a limit of 100, a line of 100 bytes is delivered
-      // and one of 101 is refused.
-      bool delivered = newline - start > reader->line_limit ? refuse(newline - start) : [&] {
-        auto line = std::make_shared<std::string>(pending.substr(start, newline - start));
-        return deliver([reader, line] { reader->on_line(std::move(*line)); });
-      }();
+    while (auto cut = cutter.next(got)) {
+      bool delivered = cut->overlong ? refuse(*cut->overlong) : deliver_line(std::move(cut->line));
       if (!delivered) return;
-      start = newline + 1;
-    }
-    pending.erase(0, start);
-    // What is left has no newline yet. Refusing it now keeps a line without end from filling
-    // memory; the count reported is the length so far, not the final one.
-    if (pending.size() > reader->line_limit) {
-      std::size_t bytes = pending.size();
-      // Swapping with an empty string gives the memory back, which `clear` need not do.
-      std::string().swap(pending);
-      skipping = true;
-      if (!refuse(bytes)) return;
     }
   }
   // A last line that ends with the input instead of a newline still counts, and goes out before
   // `on_end`.
-  if (!pending.empty()) {
-    auto line = std::make_shared<std::string>(std::move(pending));
-    deliver([reader, line] { reader->on_line(std::move(*line)); });
-  }
+  std::string last = cutter.rest();
+  if (!last.empty()) deliver_line(std::move(last));
   deliver([reader] { reader->on_end(); });
 }
 
